When a lending call gets its answer but the local store then fails to take in the reply, the caller receives only the store's failure. It looks the same as a call that never reached the service, so a host may repeat an offer, acceptance, rejection or return that has already gone through. The information text of such a failure should also say that the service carried out the request, and at which stage taking in the reply failed. Result codes, any information already in the failure, and the existing error log lines should stay as they are.

Lend, AcceptLendOffer, RejectLendOffer and ReturnLend have the same shape: exchange sends the request and reads the reply, then merge puts the reply's items into the store. When replied is true and, for Lend and ReturnLend, the reply also carries its item, the result of merge replaces the result of the exchange. From then on, a failure no longer means that the request went wrong, because the service has already acted. The comment above the committed.failed() test in merge says exactly this, but the knowledge stays in the comment and the caller receives the bare store failure.

merge has three ways to return a failure. The first commit of pending rows may fail, and merge then returns before it handles any item. The save after the handling may fail. Finally, the save may succeed while the handling of the items has failed, and then result is returned at the end. In all three cases the service's side is done and only the local side is behind, so all three should say so. The stage is also worth naming, because a reply that was never touched differs from one whose items were refused.

The natural carrier is m_info on ReturnCode. It is a public member that callers may amend after construction, and Lend already works with results that explain themselves through it. A dedicated result code would be easier to test for, but it would hide the store's own code, and callers that compare codes today would get a different answer. An extra output parameter on the four methods would need a change to the Product class and to its callers. Appending to m_info leaves the base code, the error code and failed() untouched.

I put the wording into one small helper, carriedOut, which takes the call's LendingTexts, the failure and a short outcome. The command in LendingTexts already names each call, so the table needs no new text. The cost is that merge must know which call it serves, so it takes the texts as its first argument and each of the four methods passes its own constant. Wrapping merge from outside would also work, but the wrapper could not tell the three stages apart without guessing from the code.

Suppose AcceptLendOffer gets its reply and the first commit fails with the information text "disk full". Today GetInfo() on the returned result gives "disk full". With the change it gives "disk full; LendOfferAccepted was carried out by the service, but nothing of its reply was merged." The old text stays in front, so a reader that looks for it at the start still finds it.

Now take RejectLendOffer, where the save succeeds but handling the items fails with an empty information text. Today GetInfo() is empty. With the change it is "LendOfferRejected was carried out by the service, but merging its items failed." The separator is added only when there is something to separate, so the text does not start with a semicolon. A result that has not failed is returned as it is, without any added text.

The two Log calls in merge run before the text is added, and I leave them in that order so that the existing ERROR lines keep their wording. A failed send or an unusable reply leaves replied false and never reaches merge, so those results must not claim that anything was carried out. AcceptLendOffer still assigns output only when the merge has not failed, so the longer text does not affect the EAN it hands out.

A test should make the store fail after a good reply and check through GetInfo() that the command and the stage appear behind the original text, while the code equals the one the store gave. It should cover the first commit and the item handling at least, since these are probably the easier ones to provoke. A counterpart with a failed send should check that the new wording is absent. It still has to be checked whether a host shows GetInfo() directly to its user, because the longer sentence would then appear there.

@@ -90,20 +90,36 @@
     return result;
 }
 
+// A failure that comes after the service has carried out the call. Its information text gets a
+// sentence that says so and what became of the reply, behind the text it already has; the codes
+// stay, so that callers test the result as before.
+ReturnCode carriedOut(const LendingTexts& texts, ReturnCode failure, const char* outcome) {
+    if (!failure.m_info.empty()) {
+        failure.m_info += "; ";
+    }
+    failure.m_info += texts.command;
+    failure.m_info += " was carried out by the service, but ";
+    failure.m_info += outcome;
+    failure.m_info += ".";
+    return failure;
+}
+
 // The objects of a reply into the store, and the row cache emptied so that every view reads
 // them afresh. What the cache held is committed first, under the same hold of the lock: the
-// emptying would drop it.
-ReturnCode merge(const SyncItems& items) {
+// emptying would drop it. The texts are those of the call that was answered: every failure
+// returned here names it as carried out.
+ReturnCode merge(const LendingTexts& texts, const SyncItems& items) {
     // The only place in these calls that takes the librarian lock itself, after the reply has
     // arrived, so the exchange with the service does not run under this guard.
     Librarian::LibrarianAutoLockAndTransaction guard(true, true);
     Librarian& lib = guard;
     ReturnCode committed = lib.commit(true);
     // Nothing of the reply has been handled yet. Returning here keeps the pending rows in the
-    // cache, but the service has already carried out the request.
+    // cache, but the service has already carried out the request, which the result tells the
+    // caller.
     if (committed.failed()) {
         committed.Log("Client", QZUtil::kLogLevel_Error);
-        return committed;
+        return carriedOut(texts, committed, "nothing of its reply was merged");
     }
     // The list may be empty, as when an accept or reject reply has no items; the commit and the
     // clearing still take place.
@@ -116,7 +132,10 @@
     lib.clear();
     if (saved.failed()) {
         saved.Log("Client", QZUtil::kLogLevel_Error);
-        return saved;
+        return carriedOut(texts, saved, "saving its reply failed");
+    }
+    if (result.failed()) {
+        return carriedOut(texts, result, "merging its items failed");
     }
     return result;
 }
@@ -158,7 +177,7 @@
     // The item is optional: without it the store is left alone and the result of the send is
     // returned. With it, the result of the merge replaces that of the send.
     if (replied && reply.has_item()) {
-        result = merge(SyncItems{&reply.item()});
+        result = merge(kLend, SyncItems{&reply.item()});
     }
     return result;
 }
@@ -174,7 +193,7 @@
     bool replied = false;
     ReturnCode result = exchange(kAccept, request, reply, &replied);
     if (replied) {
-        result = merge(itemsOf(reply.items()));
+        result = merge(kAccept, itemsOf(reply.items()));
         if (!result.failed()) {
             // The EAN is handed out only once the records are in the store. A reply that names
             // none falls back to this product's own.
@@ -193,7 +212,7 @@
     // Merges even when the reply lists no items, unlike Lend and ReturnLend, which skip the merge
     // when their item is absent.
     if (replied) {
-        result = merge(itemsOf(reply.items()));
+        result = merge(kReject, itemsOf(reply.items()));
     }
     return result;
 }
@@ -207,7 +226,7 @@
     // Despite its plural name this field is a single message here, hence the presence test and the
     // list of one instead of itemsOf().
     if (replied && reply.has_items()) {
-        result = merge(SyncItems{&reply.items()});
+        result = merge(kReturn, SyncItems{&reply.items()});
     }
     return result;
 }
